Tidy up how `RowDecoder` decodes and spells the signals of a row. The rule for sizing the buffers is written out twice, and so is the pairing of tracked values with the signals of the row. `spell` asks three times per signal whether it is present. It is easy to change one copy and forget the other. `make_signals` also pads and decodes a block of zeros when it gets no data, although it then takes the wanted signals without looking at the result. State these rules once and skip that useless decode. Values, texts, change times and signal order must stay as they are.

`RowDecoder` works with parallel arrays. The decoder fills a value buffer and a presence mask by signal index, while `values` and `row.signals` run side by side by position. Each of these relations is simple, but the present code restates them wherever they are needed. Nothing gives a wrong result today. The weakness is that a later change has to find every copy, and a missed one would show up as a buffer that is too small or as a value written to the wrong signal.

The buffer rule is the first case. `decode` grows `raw_` to at least `SignalCount()` and `present_` to at least `PresenceWords()`, and `decode_physical` does the same with `physical_` in place of `raw_`. Only the element type of the value buffer differs, so a small function template over that type covers both. It takes the decoder and the two vectors, and the comment about buffers that only grow moves there with the rule.

I considered merging `decode` and `decode_physical` completely, with the decoding call passed in as well. That gains little: `DecodeRaw` and `Decode` are different member functions, and a reader would have to look through one more layer to see which of them runs. With the growth shared, each function is left with one call for room and one call for decoding, which is short enough. Both functions are also declared in the class, so keeping them means that the class declaration stays as it is.

The second case is the pairing. `make_signals` appends one entry to `values` and one to `signals` for every signal it takes, and `update` and `spell` then use the same position `i` in `values` and in `row.signals`. I want that position to appear in a single helper, which hands each track together with its state to a callable. `update` needs a mutable track and `spell` gets `const RowValues&`, so the container type is a template parameter and constness follows from the argument. The comment in `make_signals` that names `update` and `spell` as relying on the order should name the helper instead.

In `update`, the rule for `changed_at` must come through untouched. Take a signal that was present with raw value 5 and now arrives present with 7: the time is set, before and after. If it was absent and now appears with 7, the time stays, because `signal.is_present` is still false when the condition is evaluated. The order of the statements therefore matters. The comparison has to come before `is_present` and the remembered raw value are overwritten, and I keep it that way in the callable.

`spell` has a different problem. It tests `signal.is_present` separately for the value, the spelled text and the description. For an absent signal it passes the same pointer as begin and end to `assign` to get an empty string, which needs a comment to be understood. One early branch says this directly: an absent signal gets the value 0, and both texts are cleared. What follows can then assume a present signal and read as three plain assignments.

The results are the same on both paths. For an absent signal, the present lines give 0, an empty `spelled` and an empty `text`, and so does the branch. For a present signal with raw value 3, `physical_` supplies the value, `numbers.put` writes the text for 3 into the `number` buffer, and `descriptions.find(3)` supplies the description, with the same arguments as today. Clearing matters as much as assigning here, because a signal that was present in the previous frame still holds its old texts, and these must not survive.

The useless decode is in `make_signals`. The function copies the data, pads it with zeros to the largest of its own size, the message's `dlc` and `ZelkFrame::kMostData`, and decodes it. The loop then skips a signal only when `!data.empty() && !is_present(signal.index)`. With empty data the left operand is false, so `is_present` is never evaluated and nothing in this function reads the decoded buffers.

For a message with a `dlc` of 8, empty data currently leads to a vector of 64 zeros and a full decode, after which every signal in `plan.signals` is taken. With the new condition, the vector is not built, the decode does not run, and the same signals are taken in the same order. With 3 bytes of data for that message, padding to 64 bytes and decoding still happen, and the presence bits still pick the signals of the page. With 100 bytes the padded size stays 100, since that is the largest of the three.

Skipping a decode is safe only if nobody depends on the buffers it would have left behind. `update`, `physical` and `spell` each decode `row.data` themselves before they read a value, and `page_name` reads `key_`, which `make_signals` does not touch. So no later call can notice that the buffers still hold an earlier frame. The comment at the top of the file says that each call decodes again, which would no longer hold for `make_signals` without data, so I narrow that sentence to calls that read values.

I do not change `physical`, although it decodes a whole row for a single value. The decoder's interface offers only whole-frame decoding, and keeping results between calls would need a way to know whether `row.data` has changed since. That is a different question from stating the existing rules once. The padding goes into a helper of its own, so that `make_signals` shows its decision on one line and the reason for the size stands beside the size. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin down what has to stay. `make_signals` with empty data should return all wanted signals in message order, also when the same decoder has just decoded a frame of another message. With a short frame it should still return signals beyond the frame's end. For `spell`, a signal that is present in one frame and absent in the next should end up with value 0 and two empty texts. For `update`, the two sequences with raw values 5 and 7 should fix when `changed_at` moves.

@@ -2,8 +2,9 @@
  * Decodes the data of frames with the ZelkFrameDecoder of a MessagePlan into raw or physical
  * values, in buffers that are reused for every message. page_key and then page_name tell
  * multiplexed pages apart; make_signals sets up a row's signals, update takes raw values and marks
- * changes, and physical and spell take physical values and texts. Each call decodes again, so
- * reads see only the last decode, and page_name reads key_ as the last page_key left it.
+ * changes, and physical and spell take physical values and texts. Each call that reads values
+ * decodes again, so reads see only the last decode, and page_name reads key_ as the last page_key
+ * left it.
  */
 #include "monitor/row_decoder.hpp"
 
@@ -14,13 +15,39 @@
 #include <utility>
 
 namespace zelk::tool {
+namespace {
+
+/// Makes room for a value of each signal, and for one presence bit per signal, 64 to a word.
+/// Buffers only grow, so they fit the largest message seen so far and are not given back between
+/// messages.
+template <typename Value>
+void grow_buffers(const ZelkFrameDecoder& decoder, std::vector<Value>& values,
+                  std::vector<std::uint64_t>& present) {
+  values.resize(std::max(values.size(), decoder.SignalCount()));
+  present.resize(std::max(present.size(), decoder.PresenceWords()));
+}
+
+/// The data, padded with zeros to at least the message's dlc and kMostData bytes, so every signal
+/// is decoded as present wherever the multiplexors allow.
+std::vector<unsigned char> padded_data(const MessagePlan& plan,
+                                       std::span<const unsigned char> data) {
+  std::vector<unsigned char> whole(data.begin(), data.end());
+  whole.resize(
+      std::max<std::size_t>({data.size(), plan.decoder.Message().dlc, ZelkFrame::kMostData}));
+  return whole;
+}
+
+/// Calls `visit` with each track of a row and the state of the same signal: both stand at the same
+/// position, as make_signals has put them there.
+template <typename Tracks, typename Visit>
+void for_each_signal(Tracks& values, RowState& row, const Visit& visit) {
+  for (std::size_t i = 0; i < values.size(); ++i) visit(values[i], row.signals[i]);
+}
+
+}  // namespace
 
 void RowDecoder::decode(const MessagePlan& plan, std::span<const unsigned char> data) {
-  // Buffers only grow, so they fit the largest message seen so far and are not given back between
-  // messages.
-  raw_.resize(std::max(raw_.size(), plan.decoder.SignalCount()));
-  // One presence bit per signal, 64 to a word, read by is_present.
-  present_.resize(std::max(present_.size(), plan.decoder.PresenceWords()));
+  grow_buffers(plan.decoder, raw_, present_);
   plan.decoder.DecodeRaw(data.data(), data.size(), raw_.data(), present_.data());
 }
 
@@ -50,21 +77,16 @@
 
 RowValues RowDecoder::make_signals(const MessagePlan& plan, std::span<const unsigned char> data,
                                    std::vector<SignalState>& signals) {
-  // Padded with zeros, a frame reaches all of its signals.
-  std::vector<unsigned char> whole(data.begin(), data.end());
-  // Padded to at least the message's dlc and kMostData bytes, so every signal is decoded as
-  // present wherever the multiplexors allow.
-  whole.resize(
-      std::max<std::size_t>({whole.size(), plan.decoder.Message().dlc, ZelkFrame::kMostData}));
-  decode(plan, whole);
+  // Without data no presence is asked for below, so there is nothing to decode.
+  if (!data.empty()) decode(plan, padded_data(plan, data));
   RowValues values;
   for (const SignalPlan& signal : plan.signals) {
     // With empty data every wanted signal is taken; otherwise only those present in the padded
     // frame, that is, those of its page.
     if (!data.empty() && !is_present(signal.index)) continue;
     values.push_back({&signal});
-    // values and signals each get one entry per taken signal, in the same order, which update and
-    // spell rely on when they index row.signals by the position in values.
+    // values and signals each get one entry per taken signal, in the same order, which
+    // for_each_signal relies on.
     signals.push_back({&plan.decoder.Signal(signal.index), signal.name, signal.unit});
   }
   return values;
@@ -73,22 +95,19 @@
 void RowDecoder::update(const MessagePlan& plan, RowState& row, RowValues& values,
                         std::int64_t time) {
   decode(plan, row.data);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SignalState& signal = row.signals[i];
-    const std::size_t index = values[i].plan->index;
-    const std::int64_t raw = raw_[index];
-    const bool is_there = is_present(index);
+  for_each_signal(values, row, [&](SignalTrack& track, SignalState& signal) {
+    const std::int64_t raw = raw_[track.plan->index];
+    const bool is_there = is_present(track.plan->index);
     // changed_at moves only when the signal was present before and is now, with another raw value;
     // a signal that just appears keeps its old change time.
-    if (is_there && signal.is_present && raw != values[i].raw) signal.changed_at = time;
+    if (is_there && signal.is_present && raw != track.raw) signal.changed_at = time;
     signal.is_present = is_there;
-    values[i].raw = raw;
-  }
+    track.raw = raw;
+  });
 }
 
 void RowDecoder::decode_physical(const MessagePlan& plan, std::span<const unsigned char> data) {
-  physical_.resize(std::max(physical_.size(), plan.decoder.SignalCount()));
-  present_.resize(std::max(present_.size(), plan.decoder.PresenceWords()));
+  grow_buffers(plan.decoder, physical_, present_);
   plan.decoder.Decode(data.data(), data.size(), physical_.data(), present_.data());
 }
 
@@ -102,18 +121,21 @@
 void RowDecoder::spell(const MessagePlan& plan, RowState& row, const RowValues& values) {
   decode_physical(plan, row.data);
   std::array<char, kNumberBytes> number;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SignalState& signal = row.signals[i];
-    const auto& [of, raw] = values[i];
-    // Absent signals get value 0, empty spelled text and no description.
-    signal.value = signal.is_present ? physical_[of->index] : 0;
-    // put writes into the buffer and returns the end of what it wrote; for an absent signal begin
-    // and end are the same, which gives empty text.
-    signal.spelled.assign(
-        number.data(), signal.is_present ? of->numbers.put(number.data(), raw, NonFinite::kAsText)
-                                         : number.data());
-    signal.text = signal.is_present ? of->descriptions.find(raw) : std::string_view();
-  }
+  for_each_signal(values, row, [&](const SignalTrack& track, SignalState& signal) {
+    if (!signal.is_present) {
+      // Nothing may stay of an earlier frame that had the signal.
+      signal.value = 0;
+      signal.spelled.clear();
+      signal.text.clear();
+      return;
+    }
+    const SignalPlan& of = *track.plan;
+    signal.value = physical_[of.index];
+    // put writes into the buffer and returns the end of what it wrote.
+    signal.spelled.assign(number.data(),
+                          of.numbers.put(number.data(), track.raw, NonFinite::kAsText));
+    signal.text = of.descriptions.find(track.raw);
+  });
 }
 
 }  // namespace zelk::tool
